The demo topology tests should compare what a reset stores, not only how many rows it stores. The reset test compares totals and checks that the user's additions are gone, so a reset that puts a service on the wrong server or changes a link's note still passes. An expected entry or server that is missing should also be reported as an ordinary test failure that says what is absent; today some lookups go wrong before any check can say so. Finally, cover a seeding stopped by a refused replication link: the two services it joins stay, and no half-saved relation remains.

The reset test seeds over a workspace to which a business, a server, a service and a relation have been added, and then compares `counts()` with `kExpected`. It also checks that the business `Mine` and the service `my service` are gone. These checks show that the right number of rows comes back and that the user's rows do not. They say nothing about what the refilled rows contain.

A concrete case shows the gap. Suppose a second seeding stores "PostgreSQL replica" on `kDemoServerNames[3]` instead of `kDemoServerNames[4]`. There are still four services and eight servers, so `counts()` equals `kExpected` and the reset test passes. The host checks in the opening test look only at the workspace that the fixture seeded, so they do not notice either. The same holds for a link that returns with the wrong note.

I want the reset test to describe the estate before the user's additions and again after the reset, and to compare the two descriptions. Whole `InventoryEntry` and `ResourceLink` values have a defaulted `operator==`, but they are the wrong unit here. Both carry ids, and `InventoryEntry` also carries `updated_at`. A reset deletes rows and inserts them again, so neither the ids nor the times need to match, and a strict comparison could fail on a correct reset.

So `estate()` turns each server, entry, host assignment and link into a line of text in which names stand where the ids were. The line for the misplaced replica would name the database server instead of the backup server, and the two sets would differ. I choose a `std::set<std::string>` because the order in which the lists are returned is not what this test is about, and because a mismatch then prints readable lines.

Dates have to stay out of that text. The seeding works as of today on the local calendar, and the demo domain's registration end follows that day. If the expiry were part of the description, a run that crosses midnight between the fixture's seeding and the reset would fail for no good reason. The address, the ports, the hosts and the link notes have no stated dependence on the day, so they are what I compare.

Link ends need names for businesses as well as for servers and entries. The links already checked include the business owning "demo.example", so `estate()` looks up the id of `kDemoBusinessName` and puts it in the same map under its type and id. The other ends come from the server and inventory lists. I read the map with `at`, so a link whose end is not among the known resources throws and fails the test. The index operator would insert an empty name, and a dangling link could then match another dangling link.

The lookups themselves are the second weakness. In the opening test, `server_id` and `hosts_of` apply `->` directly to the result of `std::ranges::find`. When the name is absent, that result is the end iterator, and dereferencing it is undefined behaviour. The test may crash or read unrelated memory at exactly the moment when it ought to say which entry is missing.

The id arithmetic has a similar fault. `key_of` deliberately returns "missing" and the name for an absent entry, and the reset test relies on that. But two places cut a prefix off the key to obtain an id. If "Orders API" were absent, `substr(8)` would leave "Orders API", and `std::stoll` would throw an exception that does not say that an entry is missing. If "demo.example" were absent, `substr(7)` would leave its name with a leading space for an SQL text, and only the `ASSERT_TRUE` on the links before it would keep that bad query from running.

I therefore separate finding an entry from formatting its key. `find_entry` returns an optional, `key_of` keeps its present results on top of it, and `id_of` is for entries that have to exist: it reports the missing name and gives 0. For a stored entry with id 5, `key_of("demo.example")` still gives "domain:5", while `id_of` gives 5 directly, with no need to know how long the word "domain" is.

`host_names` replaces both lambdas of the opening test. It reports an absent entry by name and gives server names instead of ids, so the expected value can be written straight from `kDemoServerNames`. This matters for the last of those checks, where "demo.example" must have no hosts. An absent entry would also yield an empty list, and only the report inside `host_names` keeps that from passing. A host id that matches no listed server becomes "missing server", which equals none of the expected names.

The remaining gap is a failure in the middle of the saves. A missing host already has its test, but that one stops before any entry is stored. The seeding promises that each save commits on its own and that a failure keeps what was saved before it. A link is a good point at which to check this, because saving one writes both the link and its effect in the inventory within one transaction.

I use a temporary trigger on `resource_links` that refuses only `replicates_to`, in the same manner as the existing trigger tests. Both ends must be active before a link can be saved, so "PostgreSQL primary" and "PostgreSQL replica" must already exist at that moment, and their hosts can be checked. The link must be absent, and the primary must have no relation of kind 1, which is the replication kind. That last check would catch a relation that survives although its link was refused.

I keep the expectations of that test narrow on purpose. Which of the other links are saved before the refused one depends on the order inside the seeding, so I do not count them. I also do not name the error kind, because the test is about stopping and about what remains. It is enough that the seeding returns a failure, that the eight servers and the one business are there, and that the replication left neither half behind.

The totals in the reset test stay next to the new comparison. They include responsibility records and custom columns, which `estate()` does not describe, so each covers something that the other does not. The opening comment of the file also has to follow, since three tests at the end now use triggers and the reset is compared by name. Only the tests change; the seeding and the saves it calls already have the behaviour that these checks pin down.

@@ -2,8 +2,9 @@
  * Checks the full demo workspace: which rows it holds, how its entries, hosts and links connect,
  * and what a second seeding does. The fixture seeds a new in-memory store before each test, so a
  * seeding inside a test body is a reset that runs over existing demo data. Entries are looked up
- * by name, and the type:id keys built from them are compared with the ends of the saved links. The
- * last two tests use temporary triggers to stop a reset at a chosen point and look at what
+ * by name, and the type:id keys built from them are compared with the ends of the saved links. What
+ * a reset stores is compared with the first seeding by name too, since the ids may differ. The
+ * last three tests use temporary triggers to stop a reset at a chosen point and look at what
  * remains.
  */
 #include "demo/demo_topology.hpp"
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace norva {
 namespace {
@@ -68,16 +72,84 @@
         {"responsibility records", 16},
     };
 
-    /// "type:id" of an entry found by its stored name.
-    std::string key_of(const std::string& name) {
+    /// The entry found by its stored name; nothing when there is none.
+    std::optional<InventoryEntry> find_entry(const std::string& name) {
         auto entries = list_inventory(store());
         EXPECT_TRUE(entries);
         for (const InventoryEntry& e : entries.value_or(std::vector<InventoryEntry>{}))
             if (e.details.name == name)
-                return std::string(inventory_resource_type(e.kind)) + ":" + std::to_string(e.id);
+                return e;
+        return std::nullopt;
+    }
+
+    /// "type:id" of an entry found by its stored name.
+    std::string key_of(const std::string& name) {
+        const auto entry = find_entry(name);
         // An entry that is not found gives "missing" and its name instead of a key, which the
         // reset test relies on to show that the user's service is gone.
-        return "missing " + name;
+        if (!entry)
+            return "missing " + name;
+        return std::string(inventory_resource_type(entry->kind)) + ":" + std::to_string(entry->id);
+    }
+
+    /// The id of an entry that has to be there. A missing one is reported by name and gives 0.
+    std::int64_t id_of(const std::string& name) {
+        const auto entry = find_entry(name);
+        EXPECT_TRUE(entry.has_value()) << "no entry " << name;
+        return entry ? entry->id : 0;
+    }
+
+    /// The names of the servers an entry runs on. A missing entry is reported by name, so it
+    /// cannot pass for one without hosts.
+    std::vector<std::string> host_names(const std::string& name) {
+        std::vector<std::string> names;
+        const auto entry = find_entry(name);
+        EXPECT_TRUE(entry.has_value()) << "no entry " << name;
+        const auto servers = list_servers(store(), false);
+        EXPECT_TRUE(servers);
+        if (!entry || !servers)
+            return names;
+        for (const std::int64_t id : entry->host_server_ids) {
+            const auto host = std::ranges::find(*servers, id, &ServerRecord::id);
+            names.push_back(host == servers->end() ? "missing server" : host->name);
+        }
+        return names;
+    }
+
+    /// The servers, entries, hosts and links as lines of text. Names stand in place of the ids,
+    /// which may differ after a reset; dates are left out, since they follow the day of the
+    /// seeding.
+    std::set<std::string> estate() {
+        std::set<std::string> lines;
+        const auto servers = list_servers(store(), false);
+        const auto entries = list_inventory(store());
+        const auto links = list_resource_links(store());
+        const auto business =
+            store().db().query_int("SELECT id FROM businesses WHERE name = ?", kDemoBusinessName);
+        EXPECT_TRUE(servers && entries && links && business);
+        if (!servers || !entries || !links || !business)
+            return lines;
+        std::map<std::string, std::string> names;
+        names["business:" + std::to_string(*business)] = kDemoBusinessName;
+        for (const ServerRecord& s : *servers) {
+            names["server:" + std::to_string(s.id)] = s.name;
+            lines.insert("server " + s.name + " at " + s.ip_address + " ports " + s.ports);
+        }
+        for (const InventoryEntry& e : *entries) {
+            const std::string type = inventory_resource_type(e.kind);
+            names[type + ":" + std::to_string(e.id)] = e.details.name;
+            lines.insert(type + " " + e.details.name + " at " + e.details.address + " ports " +
+                         e.details.ports);
+            for (const std::string& host : host_names(e.details.name))
+                lines.insert(e.details.name + " runs on " + host);
+        }
+        // A link to something that is not listed makes at() throw, which fails the test.
+        for (const ResourceLink& l : *links)
+            lines.insert(names.at(l.source_type + ":" + std::to_string(l.source_id)) + " " +
+                         l.relation_type + " " +
+                         names.at(l.target_type + ":" + std::to_string(l.target_id)) + ": " +
+                         l.notes);
+        return lines;
     }
 
     std::optional<Store> m_store;
@@ -93,25 +165,12 @@
         EXPECT_FALSE(e.details.pending_confirmation) << e.details.name;
         EXPECT_FALSE(e.has_credentials) << e.details.name;
     }
-    auto servers = list_servers(store(), false);
-    ASSERT_TRUE(servers);
-    // Turns a position in kDemoServerNames into the stored id, so the checks do not depend on the
-    // order or the ids that list_servers returns.
-    const auto server_id = [&](std::size_t index) {
-        return std::ranges::find(*servers, std::string_view(kDemoServerNames[index]),
-                                 &ServerRecord::name)
-            ->id;
-    };
     // The replica runs on the backup server, the primary on the database server.
-    const auto hosts_of = [&](const std::string& name) {
-        return std::ranges::find(*entries, name,
-                                 [](const InventoryEntry& e) { return e.details.name; })
-            ->host_server_ids;
-    };
-    EXPECT_EQ(hosts_of("PostgreSQL replica"), std::vector<std::int64_t>{server_id(4)});
-    EXPECT_EQ(hosts_of("PostgreSQL primary"), std::vector<std::int64_t>{server_id(3)});
-    EXPECT_EQ(hosts_of("portal.demo.example"), std::vector<std::int64_t>{server_id(0)});
-    EXPECT_TRUE(hosts_of("demo.example").empty());
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(host_names("PostgreSQL replica"), Names{std::string(kDemoServerNames[4])});
+    EXPECT_EQ(host_names("PostgreSQL primary"), Names{std::string(kDemoServerNames[3])});
+    EXPECT_EQ(host_names("portal.demo.example"), Names{std::string(kDemoServerNames[0])});
+    EXPECT_TRUE(host_names("demo.example").empty());
 }
 
 TEST_F(DemoTopologyTest, SavesTheLinksWithTheirNotes) {
@@ -146,11 +205,9 @@
         ASSERT_TRUE(by_ends.contains(ends)) << ends;
         EXPECT_EQ(by_ends[ends], notes) << ends;
     }
-    // key_of gives "domain:" followed by the id; substr(7) drops those seven characters, so for
-    // "domain:5" the query compares target_id with 5.
     EXPECT_EQ(count("SELECT count(*) FROM resource_links WHERE source_type = 'business' AND "
                     "relation_type = 'owns' AND target_type = 'domain' AND target_id = " +
-                    key_of("demo.example").substr(7)),
+                    std::to_string(id_of("demo.example"))),
               1);
 }
 
@@ -169,6 +226,7 @@
 }
 
 TEST_F(DemoTopologyTest, ResetRemovesWhatTheUserAddedAndRefillsTheSameCounts) {
+    const std::set<std::string> seeded_estate = estate();
     // Taken from the first seeding, because the reset is expected to reproduce these totals and
     // kExpected does not cover them.
     const std::int64_t links = count("SELECT count(*) FROM resource_links");
@@ -182,13 +240,14 @@
     auto mine = save_inventory_record(store(), 0, 0, details, {}, KeepCredentials{}, std::nullopt);
     ASSERT_TRUE(mine);
     // Ties the user's service to a seeded one, so the reset has to remove a relation that crosses
-    // the two. The id is what follows the eight characters of "service:".
-    ASSERT_TRUE(add_service_relation(store(), *mine, std::stoll(key_of("Orders API").substr(8)), 0,
-                                     "mine"));
+    // the two.
+    ASSERT_TRUE(add_service_relation(store(), *mine, id_of("Orders API"), 0, "mine"));
 
     auto reset = seed_demo_topology(store());
     ASSERT_TRUE(reset) << error_message(reset.error());
     EXPECT_EQ(counts(), kExpected);
+    // Equal totals could still hide a service on the wrong server or a link with another note.
+    EXPECT_EQ(estate(), seeded_estate);
     EXPECT_EQ(count("SELECT count(*) FROM businesses WHERE name = 'Mine'"), 0);
     EXPECT_EQ(key_of("my service"), "missing my service");
     EXPECT_EQ(count("SELECT count(*) FROM resource_links"), links);
@@ -234,5 +293,25 @@
     EXPECT_EQ(count("SELECT count(*) FROM operational_inventory"), 0);
 }
 
+TEST_F(DemoTopologyTest, ARefusedLinkStopsTheSeedingAndKeepsItsEnds) {
+    ASSERT_TRUE(store().db().exec(
+        "CREATE TEMP TRIGGER refuse_replication BEFORE INSERT ON resource_links "
+        "WHEN NEW.relation_type = 'replicates_to' BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    EXPECT_FALSE(seed_demo_topology(store()));
+    EXPECT_EQ(count("SELECT count(*) FROM server_records"), 8);
+    EXPECT_EQ(count("SELECT count(*) FROM businesses"), 1);
+    // A link joins resources that exist already, so both services were saved before it and stay.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(host_names("PostgreSQL primary"), Names{std::string(kDemoServerNames[3])});
+    EXPECT_EQ(host_names("PostgreSQL replica"), Names{std::string(kDemoServerNames[4])});
+    // The link and its relation are saved together, so neither may be left without the other.
+    EXPECT_EQ(count("SELECT count(*) FROM resource_links WHERE relation_type = 'replicates_to'"),
+              0);
+    auto relations = list_service_relations(store(), id_of("PostgreSQL primary"));
+    ASSERT_TRUE(relations);
+    for (const ServiceRelation& r : *relations)
+        EXPECT_NE(r.kind, 1u) << r.notes;
+}
+
 } // namespace
 } // namespace norva
